When a construction window's row is rebuilt and an item lands in a different column than before, it loses the direction the player turned it to and shows whatever direction the new column happens to hold. This can happen when a kind earlier in the row offers more or fewer items, for example between building a map and playing a game.

An item that the row listed before the rebuild should keep its direction when it moves, even when the row is filled from several kinds in turn. An item that the row did not list before should go on taking the direction its column holds. Counts, order and returned totals must stay the same.

FillBuildItemList writes Kind and Sub into each entry it fills and leaves Direction alone. That is deliberate, because the windows rewrite the rows every frame and the player's turn has to survive this. The effect, however, is that a direction belongs to a column and not to the item in it. As long as each item stays in its column nobody can tell the difference. Once an item moves, it picks up the direction that another item left behind.

Items can move because the number of entries a kind contributes is not fixed. The walk receives g_MapConstructionMode, and the class filter offers some items only while a map is being built. ConstructionWindow.cpp fills a tab by calling FillBuildItemList for one kind after another with `count` as the start, and the rail and station windows add up their fills in the same way. If an early kind offers one item fewer, every item of the later kinds in that row moves one column to the left.

Take a row with a stored count of 3 whose entries, as Kind, Sub and Direction, are 17/0/0, 17/1/1 and 19/0/3. Suppose kind 17 now offers only sub-type 0 and kind 19 still offers its sub-type 0. Today the first fill rewrites column 0 and returns 1. The second fill starts at column 1 and sets Kind to 19 and Sub to 0 there, but the Direction of 1 stays. The item that the player had turned to 3 now shows 1. With the change, column 1 receives 19/0/3.

The opposite move shows why looking through the live row at the moment of writing is not enough. Let the stored count be 2 with entries 17/0/0 and 19/0/3, and let kind 17 now offer sub-types 0 and 1. The first fill overwrites column 1 with 17/1, so by the time the second fill writes 19/0 at column 2, the row no longer says that this item had direction 3. The row therefore has to be remembered before its first column is rewritten, and that memory has to last through the later fills of the same row.

So a fill that starts at column 0 copies the row's listed entries into a small file-local memory, and a later fill goes on using that copy. No signature changes and the windows do not have to announce a rebuild, because a start of 0 already marks one. If the first kind offers nothing, the next fill also starts at 0 and copies again, which is harmless because nothing has been written in between. In the second example, column 2 now gets direction 3 from the copy.

An alternative is a permanent table of directions by kind and sub-type. The turn commands get a pointer to the entry from FindBuildItemEntry and probably write Direction through it, so such a table would have to be synchronised with the rows on every frame. It would also tie together the same item in two different tabs, which today have separate directions. Copying the row keeps the entry as the only place where a direction lives.

The copy takes only the entries below the stored count, not the whole capacity. Entries beyond the count are leftovers of an earlier, longer list, and their directions may be out of date. In the second example column 2 could still hold 19/0 with an old direction from the previous map-building session, and the direction in column 1 is the one the player last saw. The count is also clamped between 0 and the row's capacity, so a bad value cannot make the copy run past the row.

This relies on the callers storing the total after the last fill of a row and not clearing the count before the first one. Their running `count` suggests that they do so, but it still has to be checked in each window. If a count is 0 when the rebuild starts, nothing is remembered and the fill leaves every direction as it is, exactly as today.

A fill with a start above 0 may use the copy only if it really continues the same rebuild. I therefore keep the row's address and the column at which the previous fill ended, and both have to match. A lone fill at column 1 of a row that was not begun at column 0 finds no match, so it empties the memory and leaves the directions alone.

Within the lookup, the item's own column is tested first. If the remembered entry in that column is the same item, the entry keeps the direction it holds now. This is the ordinary frame in which nothing moves, and it also means that a row listing one item twice keeps both directions. Only after that does the search go through the remembered entries, and the first match supplies the direction. An item without a match keeps what its column holds, so in the second example 17/1 still starts with the 3 found in column 1. Resetting it to 0 would be a further change of behaviour that the carry-over does not need.

The memory needs room for the longest row. The three lists have 50, 77 and 37 columns, so I derive the size from their kColumns values with std::max instead of writing 77, and a list that grows later cannot overflow it. A single memory is enough as long as a window finishes one row before it begins another. If rows were filled alternately, the address check would drop the memory and the directions would simply stay with their columns. The cost per frame is one short copy and a few comparisons per entry.

Tests should cover both examples with the counts stored between rebuilds, since the growing row is the case that fails without the copy. A row whose items stay put should keep its directions, and a fill with a count of 0 should leave every Direction untouched. One more case should place an outdated copy of the item beyond the count and check that the listed direction wins. The returned totals and the Kind and Sub values need no new expectations, because the walk and the columns it fills are unaffected.

@@ -2,7 +2,8 @@
  * Fills rows of the three item lists from the item table and finds entries in them. Both paths
  * resolve list and row through BilFindRow, where null Entries mean a row outside the list. Filling
  * returns how many entries it wrote but leaves Counts alone; lookups go by Counts, so the caller
- * has to store the total.
+ * has to store the total after the last fill of a row. The next rebuild of the row reads that total
+ * too: the entries below it are the items whose directions move along with them.
  */
 #include "ui/BuildItemLists.h"
 
@@ -10,12 +11,18 @@
 #include "ui/GameMessages.h"
 #include "world/StructMap.h"
 
+#include <algorithm>
+
 ConstructionItemList g_ConstructionItemList = {};
 RailItemList g_RailItemList = {};
 StationItemList g_StationItemList = {};
 ConstructionWindowChoice g_ConstructionWindowChoice = {};
 
 namespace {
+
+// The length of the longest row of the three lists.
+constexpr int kBilMaxColumns =
+    std::max({ConstructionItemList::kColumns, RailItemList::kColumns, StationItemList::kColumns});
 
 // A row of a list: its entries, its capacity and its count.
 struct BilRow {
@@ -39,6 +46,44 @@
     if (list == kRailItemListId)
         return BilRowOf(g_RailItemList, row);
     return BilRowOf(g_StationItemList, row);
+}
+
+// What a row listed before its rebuild. A row is filled kind by kind, so an early fill may overwrite
+// an entry whose item a later fill lists again in another column.
+struct BilRowMemory {
+    const BuildItemEntry* Row = nullptr; // the row being rebuilt
+    int NextColumn = 0;                  // where the next fill of the rebuild starts
+    int Count = 0;
+    BuildItemEntry Entries[kBilMaxColumns] = {};
+};
+
+BilRowMemory g_BilRowMemory;
+
+// Copies the listed entries of a row when a fill begins its rebuild at column 0. A fill that goes on
+// where the last one ended keeps the copy; any other fill has nothing to remember.
+void BilRememberRow(const BilRow& target, int start)
+{
+    BilRowMemory& memory = g_BilRowMemory;
+    if (start != 0 && memory.Row == target.Entries && memory.NextColumn == start)
+        return;
+    memory.Row = target.Entries;
+    // Entries beyond the count are left over from a longer list; their directions may be outdated.
+    memory.Count = start == 0 ? std::clamp<int>(*target.Count, 0, target.Capacity) : 0;
+    std::copy_n(target.Entries, memory.Count, memory.Entries);
+}
+
+// The direction for the item about to be written at `column`: the one it had before the rebuild, or
+// `current`, the column's own, for an item that the row did not list.
+int32_t BilCarriedDirection(int kind, int sub, int column, int32_t current)
+{
+    const BilRowMemory& memory = g_BilRowMemory;
+    const auto isItem = [kind, sub](const BuildItemEntry& e) { return e.Kind == kind && e.Sub == sub; };
+    // The item's own column goes first, so that a row listing an item twice keeps both directions.
+    if (column < memory.Count && isItem(memory.Entries[column]))
+        return current;
+    const BuildItemEntry* end = memory.Entries + memory.Count;
+    const BuildItemEntry* found = std::find_if(memory.Entries, end, isItem);
+    return found != end ? found->Direction : current;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     return written;
 }
 
+// A start of 0 begins the rebuild of a row; each further kind starts where the last fill ended.
 int FillBuildItemList(int kind, int list, int row, int start)
 {
     const BilRow target = BilFindRow(list, row);
@@ -79,6 +125,7 @@
     const BuildItemRecord* records = FindBuildItemRecord(kind, 0);
     if (target.Entries == nullptr || records == nullptr || start < 0 || start >= target.Capacity)
         return 0;
+    BilRememberRow(target, start);
     // The table holds 32 sub-types a kind; a longer catalogue category
     // offers none beyond them.
     int subCount = GetBuildItemSubCount(kind);
@@ -89,10 +136,13 @@
     const int count = WalkBuildItemPlaces(records, subCount, g_MapConstructionMode, subs,
                                           room < kItemSubCount ? room : kItemSubCount);
     for (int k = 0; k < count; ++k) {
-        BuildItemEntry& e = target.Entries[start + k];
+        const int column = start + k;
+        BuildItemEntry& e = target.Entries[column];
+        e.Direction = BilCarriedDirection(kind, subs[k], column, e.Direction);
         e.Kind = kind;
         e.Sub = subs[k];
     }
+    g_BilRowMemory.NextColumn = start + count;
     return count;
 }
 
